The sync plan tests leave two things unchecked. An expected plan names the action, contact and file, but not the ETag that a download or conflict must carry, so a step with the wrong ETag would pass. Nor does any test follow a plan through to see that both sides then agree. Please make the expected plans show listed ETags, cover more situations reported by a full listing, try many situations within a single sync, and check that a plan, once carried out, leaves the next sync nothing to do. Emptied-side checks stay as they are.

These tests compare a plan through `planText`, which turns every `SyncStep` into one line of action, contact number and path. A step also has an `etag` field, and the comment in the sync header says that Download and Conflict carry the ETag that was listed. `planText` ignores that field, so the situation table cannot notice when it is wrong.

The row "changed there" shows this with values. Contact 1 is here with digest `d1`, and the listing gives a.vcf the ETag `e2`. The present text is "download 1 a.vcf\n", and it would be the same if the step carried `e1` or nothing. With the ETag in the line, the expected text becomes "download 1 a.vcf e2\n", and a stale ETag makes the row fail.

A wrong ETag matters after the sync rather than during it. The sync probably stores that value as the last seen ETag, so a stale one would make the card look changed again at the next sync. That leads to the second gap: the table judges each plan on its own and never asks what state the plan leaves behind.

I print the ETag only for Download and Conflict, because the header promises it for those two actions alone. An upload or a deletion may carry anything in that field, and a test should not fix what the contract leaves open. When the listed ETag is empty, the line simply ends after the path, so the row for a card listed without an ETag keeps its expected text.

An alternative is to leave `planText` alone and compare `etag` in a separate assertion. That would need another column in `Case`, empty for most rows, and a rule for which step it belongs to when a plan has several. Putting it in the text keeps one expected value per row and makes a failure readable.

For the second gap I want a small model that holds only values: digests here by contact number, ETags there by path, and the record of the last sync. `carryOut` applies each step to this `Sides` model, and `expectSettled` plans again. That suits the header's description of the plan as something decided without a store or a network, so I need neither a real store nor a fake server.

The model's server side has to be derived from the listing. A full listing is the server's whole content, while a listing of changes has to be laid over the cards from the last sync, with the removed paths taken away. A card listed without an ETag still has one on the server, so `cardsThere` gives it the fixed value "unlisted", which the download then records.

I want `carryOut` to change only what a step is about, because a model that repairs everything would hide mistakes. A download therefore writes the contact and the record but leaves the server's ETag alone. If the step carried `e1` while the server holds `e2`, the record would say `e1`, and the next full listing would show a difference. A conflict writes both sides, since the merge goes both ways.

The case of a contact deleted here and changed there is worth following. The plan is "download 0 a.vcf e2" and then "forget 1 a.vcf". The download takes the first free number, 1001, and records a.vcf with `e2` under it; the second step drops the record of contact 1. Planning again then finds, beside contact 9, one contact, one card and one matching record, so the expected text is empty.

Planning again happens with both kinds of listing. An empty listing of changes checks mainly that the contacts here match the record, because it says nothing about the server's cards. A full listing of the model's cards also checks paths and ETags, so a card deleted here by mistake while it remains on the server would come back as a new card. Either check alone would be weaker.

The table is also thin on full listings: one row has a.vcf missing from the listing and another has it exactly as synced. I extend it with a card changed here, changed there and changed on both sides, then with one deleted here, with and without a change there, and finally with a missing card whose contact is changed or deleted here. Their expected steps follow from the comment on `complete`, under which a synced card not listed is gone, and they match the rows for the same situations told as changes.

Each row still has only a few contacts, so I also want one sync that contains many situations side by side. Seven synced contacts, one new contact and one new card give eight steps, while contact 1 needs none. I let only one step carry contact number 0, because the order of several new cards among themselves is not something I want to fix here. The same expected text serves a listing of changes and a full listing, and six contacts and six cards must remain in both cases.

The test with 500 contacts already builds a mixture of uploads, downloads and conflicts, so carrying its first plan out costs little. It does bring a naming hazard: contact 3 is new here while 3.vcf is new there. If the model uploaded contact 3 as 3.vcf, it would overwrite that card, so new uploads are called new-3.vcf and so on. Numbers for downloaded contacts start at 1001 so that they cannot meet any of the 500.

I leave the emptied-side test out of this. A sync asks the user first in that situation, and what its steps should look like is not spelled out in the comment, so carrying them out would rest on a guess. What the tests should pin down is the listed ETag, the step for each situation, and a second plan that is empty.

@@ -1,5 +1,6 @@
 // What a sync decides, from the three states alone (here, there, last synced), without
-// a server: each row is one contact's situation and the step it must get.
+// a server: each row is one contact's situation and the step it must get. The plans are also
+// carried out on plain values, after which another sync must find nothing to do.
 #include "sync/SyncPlan.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
     return "?";
 }
 
-// The plan as "action contact path" lines, paths without the book's folder.
+// The plan as "action contact path" lines, paths without the book's folder; a download or a
+// conflict also ends with the ETag listed, when there is one.
 std::string planText(const SyncPlan &plan)
 {
     // An empty plan gives the empty string, which is what the cases expecting no step compare
@@ -68,11 +70,17 @@
         QString path = step.path;
         // Drops the book folder, so "/dav/ann/book/a.vcf" becomes "a.vcf".
         path.remove(kBook + u'/');
-        // One line per step: a Download of a new card for contact 0 gives "download 0 b.vcf\n",
-        // and an empty path, as for a contact never uploaded, leaves the line at two words,
-        // "upload 2\n".
+        // One line per step: a Download of a new card for contact 0 gives
+        // "download 0 b.vcf e1\n", and an empty path, as for a contact never uploaded, leaves the
+        // line without one, "upload 2\n".
         text += std::string(actionName(step.action)) + ' ' + std::to_string(step.contactNo) +
-                (path.isEmpty() ? "" : ' ' + path.toStdString()) + '\n';
+                (path.isEmpty() ? "" : ' ' + path.toStdString());
+        // SyncStep promises the listed ETag for these two actions only.
+        const bool carriesEtag =
+            step.action == SyncAction::Download || step.action == SyncAction::Conflict;
+        if (carriesEtag && !step.etag.isEmpty())
+            text += ' ' + step.etag.toStdString();
+        text += '\n';
     }
     return text;
 }
@@ -108,6 +116,90 @@
     ServerListing listing = changes(std::move(cards));
     listing.complete = true;
     return listing;
+}
+
+// Both sides and the record between them as plain values, for carrying out a plan without a store
+// or a server.
+struct Sides {
+    QHash<qint64, QString> here;   // contact number -> digest
+    QHash<QString, QString> there; // path -> ETag
+    QHash<qint64, SyncItemRow> last;
+};
+
+// Every card on the server at the time of the listing: a full listing names them all, one of
+// changes is laid over what was last synced. A card listed without an ETag still has one.
+QHash<QString, QString> cardsThere(const ServerListing &listing,
+                                   const QHash<qint64, SyncItemRow> &last)
+{
+    QHash<QString, QString> cards;
+    if (!listing.complete) {
+        for (const SyncItemRow &item : last)
+            cards.insert(item.href, item.etag);
+    }
+    for (auto it = listing.cards.cbegin(); it != listing.cards.cend(); ++it)
+        cards.insert(it.key(), it.value().isEmpty() ? QStringLiteral("unlisted") : it.value());
+    for (const QString &path : listing.removed)
+        cards.remove(path);
+    return cards;
+}
+
+// Does what each step says and no more, so that a wrong step leaves the sides apart.
+void carryOut(const SyncPlan &plan, Sides *sides)
+{
+    // Numbers for downloaded new cards, above every number the tests use.
+    qint64 nextContactNo = 1001;
+    for (const SyncStep &step : plan.steps) {
+        const qint64 no = step.contactNo;
+        switch (step.action) {
+        case SyncAction::Nothing:
+            break;
+        case SyncAction::Upload: {
+            // "new-3.vcf" for contact 3, which cannot meet a card the tests put on the server.
+            const QString path = step.path.isEmpty()
+                ? card(QByteArray::number(no).prepend("new-").constData())
+                : step.path;
+            const QString etag = QStringLiteral("uploaded");
+            sides->there.insert(path, etag);
+            sides->last.insert(no, {no, path, etag, sides->here.value(no)});
+            break;
+        }
+        case SyncAction::Download: {
+            // The server's own ETag is left alone: a step with another one shows up as a change.
+            const qint64 target = no == 0 ? nextContactNo++ : no;
+            const QString etag = step.etag.isEmpty() ? sides->there.value(step.path) : step.etag;
+            const QString digest = QStringLiteral("downloaded");
+            sides->here.insert(target, digest);
+            sides->last.insert(target, {target, step.path, etag, digest});
+            break;
+        }
+        case SyncAction::DeleteHere:
+            sides->here.remove(no);
+            sides->last.remove(no);
+            break;
+        case SyncAction::DeleteThere:
+            sides->there.remove(step.path);
+            sides->last.remove(no);
+            break;
+        case SyncAction::Conflict: {
+            const QString merged = QStringLiteral("merged");
+            sides->here.insert(no, merged);
+            sides->there.insert(step.path, merged);
+            sides->last.insert(no, {no, step.path, merged, merged});
+            break;
+        }
+        case SyncAction::Forget:
+            sides->last.remove(no);
+            break;
+        }
+    }
+}
+
+// The next sync has nothing to do, whichever kind of listing it gets.
+void expectSettled(const Sides &sides)
+{
+    EXPECT_EQ(planText(planSync(sides.here, changes({}), sides.last)), "") << "changes only";
+    EXPECT_EQ(planText(planSync(sides.here, everything(sides.there), sides.last)), "")
+        << "full listing";
 }
 
 } // namespace
@@ -128,8 +220,8 @@
     const Case cases[] = {
         {"unchanged on both sides", {{1, d1}}, changes({}), ""},
         {"changed here", {{1, d2}}, changes({}), "upload 1 a.vcf\n"},
-        {"changed there", {{1, d1}}, changes({{a, e2}}), "download 1 a.vcf\n"},
-        {"changed on both sides", {{1, d2}}, changes({{a, e2}}), "conflict 1 a.vcf\n"},
+        {"changed there", {{1, d1}}, changes({{a, e2}}), "download 1 a.vcf e2\n"},
+        {"changed on both sides", {{1, d2}}, changes({{a, e2}}), "conflict 1 a.vcf e2\n"},
         {"deleted there", {{1, d1}}, changes({}, {a}), "delete here 1 a.vcf\n"},
         {"deleted there, changed here: to the trash",
          {{1, d2}},
@@ -139,10 +231,10 @@
         {"deleted here, changed there: comes back as a new contact",
          {},
          changes({{a, e2}}),
-         "download 0 a.vcf\nforget 1 a.vcf\n"},
+         "download 0 a.vcf e2\nforget 1 a.vcf\n"},
         {"deleted on both sides", {}, changes({}, {a}), "forget 1 a.vcf\n"},
         {"new here", {{1, d1}, {2, d1}}, changes({}), "upload 2\n"},
-        {"new there", {{1, d1}}, changes({{card("b"), e1}}), "download 0 b.vcf\n"},
+        {"new there", {{1, d1}}, changes({{card("b"), e1}}), "download 0 b.vcf e1\n"},
         {"this sync's own upload listed with the ETag it got", {{1, d1}}, changes({{a, e1}}), ""},
         {"listed without an ETag: read again",
          {{1, d1}},
@@ -152,8 +244,27 @@
         {"a full listing without the card: deleted there",
          {{1, d1}, {2, d1}},
          everything({{card("b"), e1}}),
-         "download 0 b.vcf\ndelete here 1 a.vcf\nupload 2\n"},
+         "download 0 b.vcf e1\ndelete here 1 a.vcf\nupload 2\n"},
         {"a full listing with the card as synced", {{1, d1}}, everything({{a, e1}}), ""},
+        {"a full listing, changed here", {{1, d2}}, everything({{a, e1}}), "upload 1 a.vcf\n"},
+        {"a full listing, changed there",
+         {{1, d1}},
+         everything({{a, e2}}),
+         "download 1 a.vcf e2\n"},
+        {"a full listing, changed on both sides",
+         {{1, d2}},
+         everything({{a, e2}}),
+         "conflict 1 a.vcf e2\n"},
+        {"a full listing, deleted here", {}, everything({{a, e1}}), "delete there 1 a.vcf\n"},
+        {"a full listing, deleted here, changed there",
+         {},
+         everything({{a, e2}}),
+         "download 0 a.vcf e2\nforget 1 a.vcf\n"},
+        {"a full listing without the card, changed here",
+         {{1, d2}},
+         everything({}),
+         "delete here 1 a.vcf\n"},
+        {"a full listing without the card, deleted here", {}, everything({}), "forget 1 a.vcf\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +281,54 @@
         EXPECT_EQ(planText(plan), c.plan);
         // With contact 9 on both sides, no case may report an emptied side.
         EXPECT_EQ(plan.emptied, SyncPlan::Emptied::Neither);
+        Sides sides{here, cardsThere(there, last), last};
+        carryOut(plan, &sides);
+        expectSettled(sides);
+    }
+}
+
+// Many situations in one sync: each contact keeps its own step, in the order of the contacts,
+// whichever kind of listing told of the server.
+TEST(SyncPlanTest, SituationsSideBySideKeepTheirOwnSteps)
+{
+    const QHash<qint64, SyncItemRow> last = byContact(
+        {synced(1, "a", "e1", "d1"), synced(2, "b", "e1", "d1"), synced(3, "c", "e1", "d1"),
+         synced(4, "d", "e1", "d1"), synced(5, "e", "e1", "d1"), synced(6, "f", "e1", "d1"),
+         synced(7, "g", "e1", "d1")});
+    const QString d1 = QStringLiteral("d1");
+    const QString d2 = QStringLiteral("d2");
+    const QString e1 = QStringLiteral("e1");
+    const QString e2 = QStringLiteral("e2");
+    // 2 and 4 changed here, 6 and 7 deleted here, 8 new here.
+    const QHash<qint64, QString> here = {{1, d1}, {2, d2}, {3, d1}, {4, d2}, {5, d1}, {8, d1}};
+    // The same server told in both ways: c and d changed, e and g gone, n new.
+    const ServerListing listings[] = {
+        changes({{card("c"), e2}, {card("d"), e2}, {card("n"), e1}}, {card("e"), card("g")}),
+        everything({{card("a"), e1},
+                    {card("b"), e1},
+                    {card("c"), e2},
+                    {card("d"), e2},
+                    {card("f"), e1},
+                    {card("n"), e1}}),
+    };
+    for (const ServerListing &there : listings) {
+        SCOPED_TRACE(there.complete ? "full listing" : "changes only");
+        const SyncPlan plan = planSync(here, there, last);
+        EXPECT_EQ(planText(plan),
+                  "download 0 n.vcf e1\n"
+                  "upload 2 b.vcf\n"
+                  "download 3 c.vcf e2\n"
+                  "conflict 4 d.vcf e2\n"
+                  "delete here 5 e.vcf\n"
+                  "delete there 6 f.vcf\n"
+                  "forget 7 g.vcf\n"
+                  "upload 8\n");
+        Sides sides{here, cardsThere(there, last), last};
+        carryOut(plan, &sides);
+        expectSettled(sides);
+        // Contacts 1 to 4, 8 and the one from n.vcf are left, each with its card.
+        EXPECT_EQ(sides.here.size(), 6);
+        EXPECT_EQ(sides.there.size(), 6);
     }
 }
 
@@ -236,7 +395,8 @@
     EXPECT_EQ(planSync({{1, d1}}, everything({}), {}).emptied, SyncPlan::Emptied::Neither);
 }
 
-// The same three states give the same plan, in the order of the contacts.
+// The same three states give the same plan, in the order of the contacts, and carrying it out
+// settles them all.
 TEST(SyncPlanTest, ThePlanIsTheSameForTheSameStates)
 {
     // 500 contacts, all with digest "d" here; even numbers were synced, those divisible by 4 with
@@ -261,4 +421,7 @@
     // the full-listing case above.
     for (qsizetype i = 1; i < first.steps.size(); ++i)
         EXPECT_LE(first.steps.at(i - 1).contactNo, first.steps.at(i).contactNo);
-}
+    Sides sides{here, cardsThere(there, last), last};
+    carryOut(first, &sides);
+    expectSettled(sides);
+}
